The CardDAV tests only ever sync one address book, and always under vdirsyncer's default conflict rule. So the harness's promises about pairing every book of the user, and about "a wins" and "b wins", go unchecked, as does a card deleted in the local folder. Please cover these: two books that share a card name must stay apart, a book made after the first sync must arrive once the books are discovered again, and each conflict rule must settle a conflict for good. The book and sync setup repeated across the sync tests should be shared, with existing checks kept.

The sync tests here all begin the same way. Each one declares `error`, makes the book "family" with `carddav_make_book`, puts one or more cards with `carddav_put`, calls `sync_configure` with an empty conflict rule and then runs `sync("discover")`. Most of them run `sync("sync")` straight after that. Only the cards and the later steps differ.

That shape hides what is never varied. `sync_configure` promises to pair every book of the server's user with a sub-folder of the contacts folder, and it accepts "a wins" or "b wins" as the conflict rule. These tests sync a single book and always pass "" for the rule. If the harness paired only the first book, or wrote a rule wrongly, none of these tests would fail.

Deletion has a similar gap. The first test deletes "ann.vcf" on the server and checks that the file leaves the folder. Its local changes are a rewritten "ann.vcf" and a new "cy.vcf", so a file removed from the folder is not followed to the server.

I want to close these gaps in this file without copying the opening steps three more times. The fixture already owns `server_`, `setup_` and the `sync` helper, so it is the natural home for the shared steps: `serve_book` makes a book and fills it, `pair_books` configures the sync and discovers the books, and `replace_on_server` puts a new version of an existing card. A small `NamedCard` struct holds the resource name and the text of a card.

`pair_books` stops after discover and does not run the first sync. The test of the program's own sync needs the folder still empty at that point, because it takes its "empty" shot before the sync key is pressed. The other tests keep their explicit `sync("sync")`, which also keeps it clear when cards first arrive.

Moving ASSERT macros into void helpers has a known trap: a fatal failure returns from the helper, not from the test. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a book that cannot be made still ends the test at once. One effect is slightly stricter than today: a failed discover now ends the test, whereas a bare `sync("discover")` records the failure and carries on. The status checks keep their meaning, 201 for a first put and any 2xx for a replacement.

The check for the new local card changes a little as well. Today a loop ORs together whether any card in the book contains "UID:cy" and expects 1. I replace it with `served_with`, which counts the matching cards, and I expect exactly one. For a book where "UID:cy" sits in one card, both forms pass. If the sync stored it in two cards, the loop would still give 1, while the count would be 2 and fail. The new two-book case needs the same question answered, including for a count of zero.

For two books I give both "family" and "work" a card called "ann.vcf" with the same UID, but with the numbers +1 555 0101 and +1 555 0201. A shared name is the input most likely to expose books being mixed up, since distinct names would not collide if one folder received everything. After the sync, each sub-folder must hold its own two files and its own number for ann.

The same case then works from the local side. It changes ann's number to +1 555 0999 in "family", adds "eve.vcf" to "work" and removes "dan.vcf" from "work". The server must then have 0999 once in "family" and not at all in "work", one eve in "work" and none in "family", and no dan in "work". I remove one card of two rather than emptying a book, because vdirsyncer treats a side that has become completely empty as suspicious, and that is a separate behaviour.

A book made later is worth its own case, because the set of books is fixed by discover and not by each sync. The test syncs "family", confirms that there is no "work" folder, then makes "work" on the server, runs discover and sync again and expects "dan.vcf" to arrive. In the same round a server change to ann in "family" must still come through, which shows that rediscovery does not disturb a pair already in use.

The conflict rules need more care. The harness names the rules "a wins" and "b wins", but its description does not say whether the server or the folder is side a. I do not want the test to guess. It changes the same card to "Mine" in the folder and to "Theirs" on the server, syncs, and takes whichever name the local file holds as the winner. Both sides must then contain that name and not the other one. After both rules have run, the two winners must differ.

With the empty rule, that input makes the sync fail and leaves "Mine" in the folder and "Theirs" on the server, which is the outcome the existing conflict test is built on. With a rule given, the sync must succeed and both sides must agree. If the folder is side a, "a wins" gives "Mine" on both sides and "b wins" gives "Theirs"; if the server is side a, the results swap. Either arrangement satisfies the test, but a rule that is ignored or always picks the same side does not.

The two rounds must not affect each other. Each gets its own folder under `root_`, so it has a fresh configuration and fresh contacts, and I create that folder first because `sync_configure` probably expects it to exist. Each round also puts the starting card back on the server before its first sync. Without that, a first round that ended with "Theirs" on the server would make the second round's put repeat the same content, and there might be no conflict left to settle. A further sync in each round must leave both versions exactly as they are, which pins down that the conflict is really settled.

I keep the new cases at the level of the sync tool and do not drive the program's window in them. How the program draws two books is a separate question from whether the cards reach the right folders, and checking frames for it would rest on behaviour that I would first have to confirm. The existing program tests keep their scripts and frame comparisons; only the way they prepare the server changes.

@@ -50,6 +50,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A card as the server keeps it: its resource name ("ann.vcf") and its text.
+struct NamedCard {
+    std::string name;
+    std::string text;
+};
 
 class CardDav : public ::testing::Test {
   protected:
@@ -94,6 +100,39 @@
         ASSERT_EQ(run.exit_code, 0) << "vdirsyncer " << what << ":\n" << run.output;
     }
 
+    // Makes a book on the server and puts the cards into it.
+    void serve_book(const std::string& book, const std::vector<NamedCard>& cards) {
+        std::string error;
+        ASSERT_EQ(carddav_make_book(server_, book, &error), 0) << error;
+        for (const NamedCard& c : cards)
+            ASSERT_EQ(carddav_put(server_, book, c.name, c.text).status, 201) << c.name;
+    }
+
+    // Puts a new version of a card on the server, which answers 201 or 204.
+    void replace_on_server(const std::string& book, const NamedCard& c) {
+        ASSERT_EQ(carddav_put(server_, book, c.name, c.text).status / 100, 2) << c.name;
+    }
+
+    // Pairs the server's books with sub-folders of `folder`/contacts, under the
+    // given conflict rule, and has the sync tool discover them. Syncs nothing yet.
+    void pair_books(const std::string& folder, const std::string& conflict = "") {
+        std::string error;
+        ASSERT_EQ(
+            sync_configure(server_, folder, folder + "/contacts", conflict, &setup_, &error), 0)
+            << error;
+        sync("discover");
+    }
+
+    // How many cards of a book on the server contain `text`.
+    size_t served_with(const std::string& book, const std::string& text) {
+        std::vector<std::string> names;
+        EXPECT_EQ(carddav_list(server_, book, &names), 0) << book;
+        size_t count = 0;
+        for (const std::string& n : names)
+            count += carddav_get(server_, book, n).body.find(text) != std::string::npos;
+        return count;
+    }
+
     std::string root_;
     std::string cache_; // XDG_CACHE_HOME before the test, when set
     uint8_t had_cache_ = 0;
@@ -102,20 +141,15 @@
 };
 
 TEST_F(CardDav, CardsTravelBothWaysThroughTheSyncTool) {
-    std::string error;
-    ASSERT_EQ(carddav_make_book(server_, "family", &error), 0) << error;
-    ASSERT_EQ(carddav_put(server_, "family", "ann.vcf", card("ann", "Ann", "+1 555 0101")).status,
-              201);
-    ASSERT_EQ(carddav_put(server_, "family", "bob.vcf", card("bob", "Bob", "+1 555 0102")).status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(serve_book("family", {{"ann.vcf", card("ann", "Ann", "+1 555 0101")},
+                                                  {"bob.vcf", card("bob", "Bob", "+1 555 0102")}}));
     std::vector<std::string> names;
     ASSERT_EQ(carddav_list(server_, "family", &names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"ann.vcf", "bob.vcf"}));
     EXPECT_NE(carddav_get(server_, "family", "ann.vcf").body.find("FN:Ann"), std::string::npos);
 
     const std::string contacts = root_ + "/contacts";
-    ASSERT_EQ(sync_configure(server_, root_, contacts, "", &setup_, &error), 0) << error;
-    sync("discover");
+    ASSERT_NO_FATAL_FAILURE(pair_books(root_));
     sync("sync");
 
     // The server's cards arrive as files of the book's sub-folder.
@@ -131,22 +165,104 @@
               std::string::npos);
     ASSERT_EQ(carddav_list(server_, "family", &names), 0);
     ASSERT_EQ(names.size(), 3u);
-    uint8_t found = 0;
-    for (const std::string& n : names)
-        found |= carddav_get(server_, "family", n).body.find("UID:cy") != std::string::npos;
-    EXPECT_EQ(found, 1) << "the new local card is not on the server";
+    EXPECT_EQ(served_with("family", "UID:cy"), 1u) << "the new local card is not there once";
 
     // A change and a delete on the server reach the folder.
-    // Servers answer a replacement with 201 or 204, a delete with 200 or 204.
-    ASSERT_EQ(carddav_put(server_, "family", "bob.vcf", card("bob", "Bob", "+1 555 0777")).status /
-                  100,
-              2);
+    // Servers answer a delete with 200 or 204.
+    ASSERT_NO_FATAL_FAILURE(
+        replace_on_server("family", {"bob.vcf", card("bob", "Bob", "+1 555 0777")}));
     ASSERT_EQ(carddav_delete(server_, "family", "ann.vcf").status / 100, 2);
     sync("sync");
     EXPECT_NE(read_file(book + "/bob.vcf").find("+1 555 0777"), std::string::npos);
     const std::vector<std::string> left = files_in(book);
     EXPECT_EQ(std::count(left.begin(), left.end(), "ann.vcf"), 0) << "deleted on the server";
     EXPECT_EQ(left.size(), 2u);
+}
+
+// Two books with a card of the same name and UID: each stays with its own
+// sub-folder, and local changes, new cards and deletes reach their own book only.
+TEST_F(CardDav, EachBookKeepsItsOwnCards) {
+    ASSERT_NO_FATAL_FAILURE(serve_book("family", {{"ann.vcf", card("ann", "Ann", "+1 555 0101")},
+                                                  {"bob.vcf", card("bob", "Bob", "+1 555 0102")}}));
+    ASSERT_NO_FATAL_FAILURE(serve_book("work", {{"ann.vcf", card("ann", "Ann", "+1 555 0201")},
+                                                {"dan.vcf", card("dan", "Dan", "+1 555 0202")}}));
+    ASSERT_NO_FATAL_FAILURE(pair_books(root_));
+    ASSERT_NO_FATAL_FAILURE(sync("sync"));
+    const std::string family = root_ + "/contacts/family";
+    const std::string work = root_ + "/contacts/work";
+    EXPECT_EQ(files_in(family), (std::vector<std::string>{"ann.vcf", "bob.vcf"}));
+    EXPECT_EQ(files_in(work), (std::vector<std::string>{"ann.vcf", "dan.vcf"}));
+    EXPECT_NE(read_file(family + "/ann.vcf").find("+1 555 0101"), std::string::npos);
+    EXPECT_NE(read_file(work + "/ann.vcf").find("+1 555 0201"), std::string::npos);
+
+    write_file(family + "/ann.vcf", card("ann", "Ann", "+1 555 0999"));
+    write_file(work + "/eve.vcf", card("eve", "Eve", "+1 555 0203"));
+    ASSERT_TRUE(fs::remove(work + "/dan.vcf"));
+    ASSERT_NO_FATAL_FAILURE(sync("sync"));
+    EXPECT_EQ(served_with("family", "+1 555 0999"), 1u);
+    EXPECT_EQ(served_with("work", "+1 555 0999"), 0u);
+    EXPECT_EQ(served_with("work", "+1 555 0201"), 1u);
+    EXPECT_EQ(served_with("work", "UID:eve"), 1u);
+    EXPECT_EQ(served_with("family", "UID:eve"), 0u);
+    EXPECT_EQ(served_with("work", "UID:dan"), 0u) << "deleted in the folder";
+}
+
+// A book made after the first sync arrives once the books are discovered
+// again, and the book already paired goes on syncing.
+TEST_F(CardDav, ABookMadeLaterArrivesAfterAnotherDiscover) {
+    ASSERT_NO_FATAL_FAILURE(serve_book("family", {{"ann.vcf", card("ann", "Ann", "+1 555 0101")}}));
+    ASSERT_NO_FATAL_FAILURE(pair_books(root_));
+    ASSERT_NO_FATAL_FAILURE(sync("sync"));
+    const std::string contacts = root_ + "/contacts";
+    EXPECT_FALSE(fs::exists(contacts + "/work"));
+
+    ASSERT_NO_FATAL_FAILURE(serve_book("work", {{"dan.vcf", card("dan", "Dan", "+1 555 0202")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_on_server("family", {"ann.vcf", card("ann", "Ann", "+1 555 0999")}));
+    ASSERT_NO_FATAL_FAILURE(sync("discover"));
+    ASSERT_NO_FATAL_FAILURE(sync("sync"));
+    EXPECT_EQ(files_in(contacts + "/work"), (std::vector<std::string>{"dan.vcf"}));
+    EXPECT_EQ(files_in(contacts + "/family"), (std::vector<std::string>{"ann.vcf"}));
+    EXPECT_NE(read_file(contacts + "/family/ann.vcf").find("+1 555 0999"), std::string::npos);
+}
+
+// The same card changed on both sides under each conflict rule: one version
+// ends up on both sides, and the two rules pick opposite ones.
+TEST_F(CardDav, AConflictRuleSettlesTheConflictOnBothSides) {
+    const NamedCard start = {"ann.vcf", card("ann", "Ann", "+1 555 0101")};
+    ASSERT_NO_FATAL_FAILURE(serve_book("family", {start}));
+    std::vector<std::string> winners;
+    for (const char* rule : {"a wins", "b wins"}) {
+        SCOPED_TRACE(rule);
+        // Each round has its own folder and starts from the same card.
+        const std::string folder = root_ + "/round" + std::to_string(winners.size());
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_NO_FATAL_FAILURE(replace_on_server("family", start));
+        ASSERT_NO_FATAL_FAILURE(pair_books(folder, rule));
+        ASSERT_NO_FATAL_FAILURE(sync("sync"));
+
+        const std::string ann = folder + "/contacts/family/ann.vcf";
+        write_file(ann, card("ann", "Mine", "+1 555 0102"));
+        ASSERT_NO_FATAL_FAILURE(
+            replace_on_server("family", {"ann.vcf", card("ann", "Theirs", "+1 555 0103")}));
+        ASSERT_NO_FATAL_FAILURE(sync("sync"));
+        const std::string local = read_file(ann);
+        const std::string served = carddav_get(server_, "family", "ann.vcf").body;
+        const bool mine = local.find("FN:Mine") != std::string::npos;
+        const std::string winner = mine ? "FN:Mine" : "FN:Theirs";
+        const std::string loser = mine ? "FN:Theirs" : "FN:Mine";
+        for (const std::string& side : {local, served}) {
+            EXPECT_NE(side.find(winner), std::string::npos) << side;
+            EXPECT_EQ(side.find(loser), std::string::npos) << side;
+        }
+
+        // Settled for good: the next sync has nothing to do.
+        ASSERT_NO_FATAL_FAILURE(sync("sync"));
+        EXPECT_EQ(read_file(ann), local);
+        EXPECT_EQ(carddav_get(server_, "family", "ann.vcf").body, served);
+        winners.push_back(winner);
+    }
+    EXPECT_NE(winners[0], winners[1]) << "both rules let the same side win";
 }
 
 // A program folder: the demo's skin and settings, its contacts in `contacts`
@@ -177,16 +293,11 @@
 // into the list: each frame after a sync is the frame a fresh start on the
 // synced folder shows.
 TEST_F(CardDav, TheProgramsSyncShowsTheServersCardsChangesAndDeletes) {
-    std::string error;
-    ASSERT_EQ(carddav_make_book(server_, "family", &error), 0) << error;
-    for (const char* who : {"Ann", "Bob", "Cy"})
-        ASSERT_EQ(
-            carddav_put(server_, "family", std::string(who) + ".vcf", card(who, who, "+1 555 0100"))
-                .status,
-            201);
-    const std::string contacts = root_ + "/contacts";
-    ASSERT_EQ(sync_configure(server_, root_, contacts, "", &setup_, &error), 0) << error;
-    sync("discover");
+    ASSERT_NO_FATAL_FAILURE(serve_book("family", {{"Ann.vcf", card("Ann", "Ann", "+1 555 0100")},
+                                                  {"Bob.vcf", card("Bob", "Bob", "+1 555 0100")},
+                                                  {"Cy.vcf", card("Cy", "Cy", "+1 555 0100")}}));
+    const std::string contacts = root_ + "/contacts";
+    ASSERT_NO_FATAL_FAILURE(pair_books(root_));
     const std::string folder = make_program_folder(root_, setup_);
 
     run_headless(folder, "wait 500\nshot empty\nkey 116\nsync\nshot synced\n");
@@ -199,9 +310,8 @@
         << "the cards did not appear";
 
     // A change and a delete on the server, taken by the next sync of a running program.
-    ASSERT_EQ(
-        carddav_put(server_, "family", "Bob.vcf", card("Bob", "Bobby", "+1 555 0777")).status / 100,
-        2);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_on_server("family", {"Bob.vcf", card("Bob", "Bobby", "+1 555 0777")}));
     ASSERT_EQ(carddav_delete(server_, "family", "Cy.vcf").status / 100, 2);
     run_headless(folder, "wait 500\nshot before\nkey 116\nsync\nshot after\n");
     EXPECT_NE(read_file(contacts + "/family/Bob.vcf").find("Bobby"), std::string::npos);
@@ -229,23 +339,17 @@
 // its next sync, and the same sync brings the server's change to another card
 // into the list: both changes end up on both sides.
 TEST_F(CardDav, ThePreferredNumberReachesTheServerAndAnotherCardsChangeArrives) {
-    std::string error;
-    ASSERT_EQ(carddav_make_book(server_, "family", &error), 0) << error;
-    ASSERT_EQ(
-        carddav_put(server_, "family", "Ann.vcf", two_numbers("Ann", "Ann", "+1 555 0202")).status,
-        201);
-    ASSERT_EQ(carddav_put(server_, "family", "Bob.vcf", card("Bob", "Bob", "+1 555 0102")).status,
-              201);
-    const std::string contacts = root_ + "/contacts";
-    ASSERT_EQ(sync_configure(server_, root_, contacts, "", &setup_, &error), 0) << error;
-    sync("discover");
+    ASSERT_NO_FATAL_FAILURE(
+        serve_book("family", {{"Ann.vcf", two_numbers("Ann", "Ann", "+1 555 0202")},
+                              {"Bob.vcf", card("Bob", "Bob", "+1 555 0102")}}));
+    const std::string contacts = root_ + "/contacts";
+    ASSERT_NO_FATAL_FAILURE(pair_books(root_));
     sync("sync");
     const std::string folder = make_program_folder(root_, setup_);
     const std::string book = contacts + "/family";
 
-    ASSERT_EQ(
-        carddav_put(server_, "family", "Bob.vcf", card("Bob", "Bobby", "+1 555 0777")).status / 100,
-        2);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_on_server("family", {"Bob.vcf", card("Bob", "Bobby", "+1 555 0777")}));
     run_headless(folder, std::string(kOpenAnnsSecondNumber) + kOpenMenu + kMakePreferred +
                              "key 116\nsync\nkey 27\nwait 800\nshot after\n");
     ASSERT_FALSE(HasFatalFailure());
@@ -268,22 +372,16 @@
 // neither side, so the program's failed sync says so and the program's file
 // keeps its change while the server keeps its own.
 TEST_F(CardDav, AConflictIsReportedAndNeitherSideIsLost) {
-    std::string error;
-    ASSERT_EQ(carddav_make_book(server_, "family", &error), 0) << error;
-    ASSERT_EQ(
-        carddav_put(server_, "family", "Ann.vcf", two_numbers("Ann", "Ann", "+1 555 0202")).status,
-        201);
-    const std::string contacts = root_ + "/contacts";
-    ASSERT_EQ(sync_configure(server_, root_, contacts, "", &setup_, &error), 0) << error;
-    sync("discover");
+    ASSERT_NO_FATAL_FAILURE(
+        serve_book("family", {{"Ann.vcf", two_numbers("Ann", "Ann", "+1 555 0202")}}));
+    const std::string contacts = root_ + "/contacts";
+    ASSERT_NO_FATAL_FAILURE(pair_books(root_));
     sync("sync");
     const std::string folder = make_program_folder(root_, setup_);
     const std::string ann = contacts + "/family/Ann.vcf";
 
-    ASSERT_EQ(carddav_put(server_, "family", "Ann.vcf", two_numbers("Ann", "Annie", "+1 555 0202"))
-                      .status /
-                  100,
-              2);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_on_server("family", {"Ann.vcf", two_numbers("Ann", "Annie", "+1 555 0202")}));
     run_headless(folder, std::string(kOpenAnnsSecondNumber) + kOpenMenu + kMakePreferred +
                              "shot card\nkey 116\nsync\nshot failed\nkey 13\nwait 100\n"
                              "shot closed\n");
@@ -309,14 +407,10 @@
 // gone from the new version, so it refuses with its message box and the file
 // keeps the sync's version untouched.
 TEST_F(CardDav, AWriteNeverOverwritesACardTheSyncReplacedMeanwhile) {
-    std::string error;
-    ASSERT_EQ(carddav_make_book(server_, "family", &error), 0) << error;
-    ASSERT_EQ(
-        carddav_put(server_, "family", "Ann.vcf", two_numbers("Ann", "Ann", "+1 555 0202")).status,
-        201);
-    const std::string contacts = root_ + "/contacts";
-    ASSERT_EQ(sync_configure(server_, root_, contacts, "", &setup_, &error), 0) << error;
-    sync("discover");
+    ASSERT_NO_FATAL_FAILURE(
+        serve_book("family", {{"Ann.vcf", two_numbers("Ann", "Ann", "+1 555 0202")}}));
+    const std::string contacts = root_ + "/contacts";
+    ASSERT_NO_FATAL_FAILURE(pair_books(root_));
     sync("sync");
     const std::string folder = make_program_folder(root_, setup_);
     const std::string ann = contacts + "/family/Ann.vcf";
@@ -331,9 +425,8 @@
     write_file(skin, text);
 
     // On the server the home number is gone.
-    ASSERT_EQ(
-        carddav_put(server_, "family", "Ann.vcf", card("Ann", "Annie", "+1 555 0101")).status / 100,
-        2);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_on_server("family", {"Ann.vcf", card("Ann", "Annie", "+1 555 0101")}));
     // While the question is up the folder's changes wait: the sync replaces
     // the file under the card the program still shows.
     run_headless(folder, std::string(kOpenAnnsSecondNumber) + kOpenMenu + "key 116\n" +
